When start-up fails, the window shows the "pelidor Cannot Start" screen, which is only a symbol, a title and the error. The screen itself offers nothing to do next: someone who wants help has to retype the message and look up the versions separately in About. From this screen, the user should be able to copy the failure as plain text, together with the program, Qt and libpq versions, and see that the copy happened. The screen should also offer a way to quit. About must keep its present text.

`showStartupFailure()` builds a `ContentUnavailableView` from the symbol "exclamationmark.triangle", the title "pelidor Cannot Start" and the error, names it `startupFailure`, and makes it the central widget. That is all it does. The class stands for content that is not there, and its constructor takes only a symbol, two texts and a parent, so it has no place for an action. The user gets an explanation but nothing on the screen to act on.

The most useful thing to do with a start-up error is to pass it on, and an error without versions is only half a report. The versions already exist in one place: `showAbout()` formats `PELIDOR_VERSION`, `qVersion()` and `libpqVersion()` into three lines inside the `AlertQuestion`. I want the same three lines at the end of the copied failure, so I move that expression into a file-local function, `versionLines()`, and let both places call it. The format string and its arguments do not change, so About still shows exactly the text it shows today. Writing the format a second time would let the two texts drift apart.

The buttons need a home. I could wrap the view and a row of buttons in a new container widget, but then `centralWidget()` would no longer be the view named `startupFailure`, and a test may well rely on that. I could also put buttons inside the view, but its layout is its own business, and I would be guessing at it from the outside. A `QMainWindow` already has a region below its central widget: the status bar. Using it leaves the central widget as it is, and a status bar can also show a short message, which I need to confirm a copy.

I create a new `QStatusBar` and pass it to `setStatusBar()`, instead of adding widgets to whatever `statusBar()` returns. The reason is a repeated call. `setCentralWidget()` replaces the earlier failure view, and `setStatusBar()` likewise disposes of the earlier bar. If `showStartupFailure()` runs twice on one window, the second error therefore gets one pair of buttons that belongs to it. Adding to a shared bar would leave four buttons, one of which would copy the old error. The size grip is switched off because this bar only serves as a row of buttons.

For the copy itself, the window already holds `m_seams`, and `AppSeams` includes a `Clipboard` whose `setText()` puts exactly the given plain text on the clipboard. Going through that seam lets a test with a recording fake read the result without touching the desktop. The program calls `setSeams()` on the windows it makes, so the seam is normally there. `showAbout()` nevertheless allows for a window without seams by falling back to the plain dialog, and I follow the same rule here: without a clipboard seam, the text goes to `QGuiApplication::clipboard()`. The check happens at the click, so seams that are set after the failure appears still count.

Quit should not end the process from this file. `MainWindow` already has the `quitRequested()` signal, which the menu's Quit action emits, and the program decides what follows. I connect the new button to that same signal, so both routes lead to the same decision. The button adds no second way of ending the program; it only makes the existing one reachable from the screen where it is the obvious next step.

The report is put together by concatenation and not with `arg()`. The error is arbitrary text and may contain a sequence such as "%1", which a chain of `arg()` calls could take for a placeholder. Concatenation copies the error through unchanged, whatever it contains. The title, the error and the version lines are separated by blank lines, so an error of several lines remains easy to tell apart from the rest.

Take the error "disk full" with program version 1.4, Qt 6.8.1 and libpq 16.2. Today the call yields a view with that title and description, and nothing to click on the screen. With the change the view is the same, and clicking Copy Details puts "pelidor Cannot Start", a blank line, "disk full", a blank line, and then "Version 1.4", "Qt 6.8.1" and "libpq 16.2" on the clipboard. The bar says "Details copied" for three seconds. For the error "cannot read %1", the copied text contains "cannot read %1" literally.

The lifetimes are simple. The click handler for the copy captures the bar, and the button is a child of that bar, so the bar exists whenever the button can be clicked. The report is captured by value and does not depend on the caller's string. The comment at the top of the file describes how the window moves through start-up, so it should also say that the failure screen brings a status bar with it.

A test should set recording seams, call `showStartupFailure()`, click the copy button found by its object name, and compare the clipboard text with the whole expected report, once with an error that contains "%1". A second one should spy on `quitRequested()` and expect one emission per click on Quit. It is also worth pinning that the central widget is still named `startupFailure`, and that a second failure on the same window copies the second error.

@@ -2,10 +2,12 @@
  * Carries a window through start-up by swapping its central widget: the busy view set in the
  * constructor gives way to the failure screen or to the content. QMainWindow owns the central
  * widget and deletes the one it replaces, so the content is held through a guarded pointer. The
- * menus exist from the start but get the root only with the content.
+ * menus exist from the start but get the root only with the content. The failure screen brings a
+ * status bar with it, which holds what the user can still do there: copy the failure, or quit.
  */
 #include "app/shell/MainWindow.h"
 
+#include "app/base/Clipboard.h"
 #include "app/base/DialogAlertAsker.h"
 #include "app/base/DialogFocusReturn.h"
 #include "app/base/FocusedValues.h"
@@ -15,7 +17,36 @@
 #include "app/shell/MenuCommands.h"
 #include "core/postgres/LibpqVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStatusBar>
+
 namespace pelidor {
+
+namespace {
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int copiedMessageTime = 3000;
+
+// The versions the program runs with, one to a line: the text of About, and the end of a copied
+// start-up failure.
+QString versionLines()
+{
+    return QStringLiteral("Version %1\nQt %2\nlibpq %3")
+        .arg(QStringLiteral(PELIDOR_VERSION), QString::fromLatin1(qVersion()), libpqVersion());
+}
+
+// Adds a button at the right end of the bar, which owns it.
+QPushButton *addBarButton(QStatusBar *bar, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::function<void()> checkForUpdates, QWidget *parent) : QMainWindow(parent)
 {
@@ -48,8 +79,7 @@
 {
     const AlertQuestion about{
         .title = QStringLiteral("About pelidor"),
-        .text = QStringLiteral("Version %1\nQt %2\nlibpq %3")
-                    .arg(QStringLiteral(PELIDOR_VERSION), QString::fromLatin1(qVersion()), libpqVersion()),
+        .text = versionLines(),
         .buttons = {{QStringLiteral("OK"), AlertButton::Role::Default}},
         .icon = AlertQuestion::Icon::Information,
     };
@@ -67,10 +97,29 @@
 
 void MainWindow::showStartupFailure(const QString &error)
 {
-    auto *failure = new ContentUnavailableView("exclamationmark.triangle", QStringLiteral("pelidor Cannot Start"),
-                                               error);
+    const QString title = QStringLiteral("pelidor Cannot Start");
+    auto *failure = new ContentUnavailableView("exclamationmark.triangle", title, error);
     failure->setObjectName(QStringLiteral("startupFailure"));
     setCentralWidget(failure);
+
+    // A new bar each time: like the central widget, it replaces the one of an earlier failure.
+    auto *bar = new QStatusBar;
+    bar->setSizeGripEnabled(false);
+    QPushButton *copy = addBarButton(bar, QStringLiteral("Copy Details"), QStringLiteral("startupFailureCopy"));
+    QPushButton *quit = addBarButton(bar, QStringLiteral("Quit"), QStringLiteral("startupFailureQuit"));
+    setStatusBar(bar);
+
+    // Joined rather than formatted: the error may hold a "%1" of its own.
+    const QString report = title + QStringLiteral("\n\n") + error + QStringLiteral("\n\n") + versionLines();
+    connect(copy, &QPushButton::clicked, this, [this, bar, report] {
+        // Without seams the desktop's clipboard stands in, as the plain dialog does for About.
+        if (m_seams.clipboard)
+            m_seams.clipboard->setText(report);
+        else
+            QGuiApplication::clipboard()->setText(report);
+        bar->showMessage(QStringLiteral("Details copied"), copiedMessageTime);
+    });
+    connect(quit, &QPushButton::clicked, this, [this] { Q_EMIT quitRequested(); });
 }
 
 void MainWindow::showContent(AppRoot *root, ShellViews views, AppSeams seams)
